The daily challenge tests check that a challenge under way is gone after midnight only where that midnight also begins a new month. An ordinary night within a month needs its own test: the challenge lasts until the end of its day, is gone the next day, and the month's calendar keeps its completed days. Otherwise a fault that shows on most nights could go unnoticed.

The check after midnight moves the clock to 1 July 2026 at 00:00:05 and expects the record to hold no challenge. At that moment two things change together, the day and the month, and the lines that follow expect a new calendar with 31 days. The test therefore cannot tell which of the two changes cleared the challenge. The manager's header describes them separately: a month change makes a new calendar, and a day change drops the unfinished challenge.

Two faulty managers show the gap. One clears the stored challenge only while it builds a new calendar. With the July time it passes the present check, yet on 12 June at 00:00:05 it would still hold the challenge of 11 June. The other rebuilds the calendar every night. It also satisfies the July expectations, but it would lose the completed 10 June at the very next midnight. In the new test the first manager fails at the stored-challenge check after midnight, and the second fails when `IsTodayComplete` is asked about 10 June.

I want a separate test rather than more steps in the month test, because that one already ends with a rebuilt calendar and a failure there would be harder to read. The new test completes 10 June, then starts 11 June without completing it and draws a challenge. At 23:59:59 on 11 June the challenge must still be stored, and asking for it must give the same questions. Without that step, a manager that cleared the record on any movement of the clock would pass. Five seconds after midnight the record must be empty, 10 June must still count as complete, 11 June must not, and the calendar must still carry the stamp of 1 June.

The stored state has to be read from the record itself. `GetTodayChallenge(false)` is no use for this, since it draws ten new questions when none are stored and so hides the very absence I want to see. The month test already reads `ChallengeInfoView()` through `std::as_const`. The new test needs the same expression three times, so I give it a name in the fixture, `HasStoredChallenge`, and let the month test use it too. Its expectation there stays the same: no challenge after the move to July.

The last step is to draw again on 12 June. This shows that the drop leads to a new challenge and not to the old one coming back. The count of challenges must be 2, and the first question must be 110, because the daily index file gives 100 to 109 to the first challenge and continues at 110 for the second. I take it that a day change leaves the count alone, since the header names the unfinished challenge as the thing a day change drops. I compare only the first question, because the file runs short in the second challenge and the fallback picks are not this test's concern.

@@ -33,6 +33,8 @@
     }
     static DailyChallengeManager& Daily() { return Strategy().DailyChallenge(); }
     static auto& Data() { return Orvane::SystemManager::Storage()->UserData().DailyChallenge(); }
+    // Looks into the record itself: asking the manager for the challenge would draw a missing one.
+    static bool HasStoredChallenge() { return std::as_const(Data()).ChallengeInfoView().has_value(); }
     // Gives the box states in calendar order, so that a test can compare all three at once.
     static std::vector<State> Boxes() {
         std::vector<State> states;
@@ -76,7 +78,7 @@
     // testing anything.
     ASSERT_FALSE(Daily().GetTodayChallenge(false).second.Questions().empty());
     MoveTo(Local(2026, 7, 1, 0, 0, 5));
-    EXPECT_FALSE(std::as_const(Data()).ChallengeInfoView().has_value());
+    EXPECT_FALSE(HasStoredChallenge());
     const auto& july = Daily().GetMonthInfo();
     EXPECT_EQ(july.time, Local(2026, 7, 1, 0));
     EXPECT_EQ(july.dayInfos.size(), 31u);
@@ -86,6 +88,36 @@
     // June had five completed days, so clear flags here show that the days were rebuilt and not
     // just extended.
     EXPECT_TRUE(std::none_of(july.dayInfos.begin(), july.dayInfos.end(), [](const auto& d) { return d.isStart || d.isCompleted; }));
+}
+
+TEST_F(DailyChallengeManagerTest, ADayChangeWithinAMonthDropsTheChallengeAndKeepsTheCalendar) {
+    PassLevels(10);
+    Daily().StartChallenge(Strategy().StrategyTime());
+    Daily().CompleteChallenge(Strategy().StrategyTime());
+
+    // The 11th is started but not completed, and its challenge is left under way.
+    MoveTo(Local(2026, 6, 11));
+    Daily().StartChallenge(Strategy().StrategyTime());
+    const auto first = Daily().GetTodayChallenge(false).first;
+    ASSERT_FALSE(first.questions.empty());
+    // The clock moves, but the day does not change before midnight.
+    MoveTo(Local(2026, 6, 11, 23, 59, 59));
+    EXPECT_TRUE(HasStoredChallenge());
+    EXPECT_EQ(Daily().GetTodayChallenge(false).first.questions, first.questions);
+
+    MoveTo(Local(2026, 6, 12, 0, 0, 5));
+    EXPECT_FALSE(HasStoredChallenge());
+    // The month is the same, so its calendar has to come through the night unchanged.
+    EXPECT_EQ(Daily().GetMonthInfo().time, Local(2026, 6, 1, 0));
+    EXPECT_TRUE(Daily().IsTodayComplete(Local(2026, 6, 10)));
+    EXPECT_FALSE(Daily().IsTodayComplete(Local(2026, 6, 11))) << "started only";
+
+    // The new day draws a new challenge, which goes on in the index file after the dropped one.
+    const auto second = Daily().GetTodayChallenge(false).first;
+    EXPECT_TRUE(HasStoredChallenge());
+    EXPECT_EQ(Data().ChallengeCount(), 2);
+    ASSERT_FALSE(second.questions.empty());
+    EXPECT_EQ(second.questions.front(), 110);
 }
 
 TEST_F(DailyChallengeManagerTest, TenQuestionsComeFromTheIndexFileThenFromTheFallbackWhenItIsShort) {
